The operator tests barely look at what `control status` reports after something has happened on the server. The refusal cases count its lines, the moderation test compares one line, and the removal by slot and the raw control requests do not consult it at all. A wrong slot, nick, connection count or moderation state could slip through. In those tests, the whole report should be compared apart from the connection times, with a readable failure. Cover as well how the report follows users who join, leave or crash, and a removal by nick from between two others.

The `status` command is the operator's view of the server, so it is the natural place to check that another command did what it claims, or did nothing. At present these tests use it sparingly. `FailsClearlyAndChangesNothing` asks only whether the output has five lines, and `ModerationAndPasswordReachEveryClient` looks only at the line with index 1. The test that removes by slot ends on the messages that Bob receives, and the raw request test ends on the reply.

The refusal check is the weakest for what its name promises. Suppose a refused password request turned moderation on without telling anybody. The output would hold a port line, `moderation on`, `connections 1`, the header and Ana's line. That is five lines, so the present check passes. The message "Ana is still there" is not really proven either, because any single user line gives the same count.

The moderation checks have a different problem. They wrap a string comparison in `EXPECT_TRUE`, so a mismatch prints only that an expression was false, without the line that came back. They also call `.at(1)` on the result directly. If the command failed and printed nothing on standard output, the test would die on an out-of-range exception, and the text that the command wrote to standard error would not be shown.

I therefore want the fixture to offer two things: the report as the tests can compare it, and the report that a given state should produce. `Status()` runs the command, expects exit status 0 with the error text attached, and returns the lines. `StatusOf()` builds the expected lines from the moderation state, the number of connections and the nicks. A test then states the situation in one `EXPECT_EQ`.

Only one column cannot be predicted, namely the time at which each user connected. `Status()` cuts it by keeping each user line up to its last tab, starting at index 4 because the first four lines are the port, the moderation, the connections and the header. For `0\tAna\tAna Full Name\tAna-pc\t127.0.0.1\t20...` the result is `0\tAna\tAna Full Name\tAna-pc\t127.0.0.1`. If a line has no tab, `rfind` gives `npos` and `substr` keeps the whole line, so malformed output still reaches the comparison.

The port does not need cutting although it differs from run to run, because `server.Port()` supplies the expected value. The names are predictable too: `JoinAs` uses the full name "<nick> Full Name" and the PC name "<nick>-pc", so the nick is enough to build the rest of a user's line.

One alternative is to parse the report into a struct with a field for each column. That would need a comparison operator and a printer to give a useful failure message, since GoogleTest would otherwise dump bytes. A vector of strings already compares and prints well. Another alternative is a void helper that does the comparison itself, but its failures would point at the helper's line unless it took the caller's location. Returning values keeps the `EXPECT_EQ`, and so the reported line, in the test.

`StatusOf()` numbers the nicks from slot 0 upwards, which fits the situations used here. It would not describe a connection that has not joined and holds a lower slot than a joined user, so the comment states the numbering. Such a connection above the joined users is no problem, because the connection count is a separate argument. In the moderation test the expected report is two connections but only Ana as a user, and after the late client arrives it is three connections and still only Ana.

With these helpers the refusal check becomes a comparison with `StatusOf("off", 1, {"Ana"})`. In the example above, the actual line at index 1 is `moderation on` and the expected one is `moderation off`, so the test fails and prints both lists. The old requirement of five lines is still enforced, because the expected vector has exactly five elements.

The moderation test also gains a check between switching on and switching off. Without it, a status that always said `moderation off` would satisfy the first comparison for the wrong reason, and only the later password step would expose it. The clients have received `13ôbrumal` by then, so the report has to say `on` at that point.

For removals, `testing::UserLeft(0, 1)` already tells Bob that one connection remains. The report should agree, with Bob at slot 0 and `connections 1`. I also want a removal by nick in the middle of three users, because removing slot 0 out of two says little about who stays put. When Bob goes from slot 1, Cid should receive `SlotAssign(1, "brumal")`, and the report should list Ana at 0 and Cid at 1.

A separate test follows the ordinary comings and goings: Ana alone, then Ana and Bob, then Cid joining and leaving, and finally Ana crashing. After Cid's C5 I wait for the log to say that the connection at position 2 has closed before I ask for the status. Between the leave and the close, the number of connections is a matter of timing, and I do not want the test to depend on it. The short `ReadFor` before each close matters too, since closing with unread bytes would probably be seen as a reset.

The raw request test can check effects as well as replies. In its table, a reply that starts with `0\n` probably always belongs to a request that turns moderation on, so the expected state follows from the reply and needs no extra field. Ana joins first, which gives the report a user line. I avoid comparing a report without users, because whether the header is printed then still has to be checked. The half-sent request, which gets an empty reply, is the most useful case here: it must leave moderation off.

The cost is one more join in each raw request case, and a run of the control command for each comparison. That seems acceptable for end-to-end tests. The state comparisons rest on the columns, but the format of the connection time is not covered by them, so the existing test that checks the beginning of that column, as in `127.0.0.1\t20`, has to stay as it is.

@@ -154,6 +154,37 @@
       ::usleep(10'000);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+  }
+
+  // What `control status` prints, line by line, without the last column of each user's line: the
+  // time at which the user connected, which no test can foresee.
+  std::vector<std::string> Status() {
+    const auto status = Control({"status"});
+    EXPECT_EQ(status.exitStatus, 0) << status.err;
+    std::vector<std::string> lines = Lines(status.out);
+    for (std::size_t i = 4; i < lines.size(); ++i) {  // after the three counts and the header
+      lines[i] = lines[i].substr(0, lines[i].rfind('\t'));
+    }
+    return lines;
+  }
+
+  // What Status() gives when moderation is `moderation` ("on" or "off"), `connections` are open,
+  // joined or not, and the users are `nicks`, joined with Join and now at slots 0, 1... in that
+  // order.
+  std::vector<std::string> StatusOf(const std::string& moderation, int connections,
+                                    const std::vector<std::string>& nicks) {
+    std::vector<std::string> lines = {
+        "port " + std::to_string(server.Port()),
+        "moderation " + moderation,
+        "connections " + std::to_string(connections),
+        "slot\tnick\tname\tPC\taddress\tconnected since",
+    };
+    for (std::size_t slot = 0; slot < nicks.size(); ++slot) {
+      const std::string& nick = nicks[slot];
+      lines.push_back(std::to_string(slot) + "\t" + nick + "\t" + nick + " Full Name\t" + nick +
+                      "-pc\t127.0.0.1");
+    }
+    return lines;
   }
 
   // A client that joined as `nick` (UTF-8 here, Windows-1252 on the wire) at `slot` and has been
@@ -247,6 +278,27 @@
   EXPECT_TRUE(lines[5].starts_with("1\tÑoño\tÑoño Full Name\tÑoño-pc\t127.0.0.1\t20")) << lines[5];
 }
 
+TEST_F(OperatorTest, StatusFollowsWhoJoinsLeavesAndCrashes) {
+  auto ana = Join("Ana", 0);
+  EXPECT_EQ(Status(), StatusOf("off", 1, {"Ana"}));
+  auto bob = Join("Bob", 1);
+  EXPECT_EQ(Status(), StatusOf("off", 2, {"Ana", "Bob"}));
+  auto cid = Join("Cid", 2);
+  EXPECT_EQ(Status(), StatusOf("off", 3, {"Ana", "Bob", "Cid"}));
+
+  cid->Send(LeaveCommand(2));
+  ASSERT_TRUE(LogHas("leave: slot 2, nick \"Cid\" (C5)"));
+  cid->ReadFor(50ms);  // a close with bytes unread would be a reset
+  cid->Close();
+  ASSERT_TRUE(LogHas("connection closed at position 2 from 127.0.0.1 (closed by the peer)"));
+  EXPECT_EQ(Status(), StatusOf("off", 2, {"Ana", "Bob"}));
+
+  ana->ReadFor(50ms);
+  ana->Close();  // a crash: no C5
+  ASSERT_TRUE(LogHas("leave: slot 0, nick \"Ana\" (closed by the peer)"));
+  EXPECT_EQ(Status(), StatusOf("off", 1, {"Bob"})) << "Bob moved down to slot 0";
+}
+
 TEST_F(OperatorTest, ModerationAndPasswordReachEveryClient) {
   auto ana = Join("Ana", 0);
   LoopbackClient idle(server.Port());
@@ -255,18 +307,20 @@
   EXPECT_EQ(Control({"moderation", "on"}).exitStatus, 0);
   ExpectReceives(*ana, Wire("13ôbrumal"));
   ExpectReceives(idle, Wire("13ôbrumal"));
+  EXPECT_EQ(Status(), StatusOf("on", 2, {"Ana"}));
   EXPECT_EQ(Control({"moderation", "off"}).exitStatus, 0);
   ExpectReceives(*ana, Wire("17ô"));
   ExpectReceives(idle, Wire("17ô"));
-  EXPECT_TRUE(Lines(Control({"status"}).out).at(1) == "moderation off");
+  EXPECT_EQ(Status(), StatusOf("off", 2, {"Ana"}));
 
   const auto changed = Control({"password"}, "brumal\nclavé\nclavé\n");
   EXPECT_EQ(changed.exitStatus, 0) << changed.err;
   ExpectReceives(*ana, Wire("13ôclavé"));  // Windows-1252 on the wire
   ExpectReceives(idle, Wire("13ôclavé"));
-  EXPECT_TRUE(Lines(Control({"status"}).out).at(1) == "moderation on");
+  EXPECT_EQ(Status(), StatusOf("on", 2, {"Ana"}));
   LoopbackClient late(server.Port());
   ExpectReceives(late, SlotAssign(2, Wire("clavé")));
+  EXPECT_EQ(Status(), StatusOf("on", 3, {"Ana"}));
 }
 
 struct RefusalCase {
@@ -287,7 +341,7 @@
   EXPECT_EQ(result.exitStatus, row.exitStatus) << result.err;
   EXPECT_EQ(result.err, row.err);
   EXPECT_EQ(ana->ReadFor(100ms), "") << "nothing is sent";
-  EXPECT_EQ(Lines(Control({"status"}).out).size(), 5u) << "Ana is still there";
+  EXPECT_EQ(Status(), StatusOf("off", 1, {"Ana"})) << "Ana is still there, moderation still off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +396,19 @@
   // The registry heals as for a crash: Bob is renumbered and told who left.
   ExpectReceives(*bob, SlotAssign(0, "brumal"));
   ExpectReceives(*bob, testing::UserLeft(0, 1));
+  EXPECT_EQ(Status(), StatusOf("off", 1, {"Bob"}));
+}
+
+TEST_F(OperatorTest, RemovingByNickClosesThatUserOnly) {
+  auto ana = Join("Ana", 0);
+  auto bob = Join("Bob", 1);
+  auto cid = Join("Cid", 2);
+  const auto removed = Control({"remove", "Bob"});
+  EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+  EXPECT_TRUE(bob->ClosedByPeer());
+  // Ana, below the gap, keeps her slot; Cid, above it, moves down.
+  ExpectReceives(*cid, SlotAssign(1, "brumal"));
+  EXPECT_EQ(Status(), StatusOf("off", 2, {"Ana", "Cid"}));
 }
 
 TEST_F(OperatorTest, StopEndsTheServerAsTermDoes) {
@@ -398,10 +465,14 @@
 // may take have come without them, and closes the connection after its reply.
 TEST_P(ControlRequestTest, AnswersAWholeRequestOrOneTooLong) {
   const auto& row = GetParam();
+  auto ana = Join("Ana", 0);
   RawControlClient client(directory.Socket());
   client.Send(row.request, row.piece);
   if (row.endsSending) client.EndSending();
   EXPECT_EQ(client.ReadToEnd(5s), row.reply);
+  // The requests answered with status 0 turn moderation on; the others change nothing.
+  const bool done = row.reply.starts_with("0\n");
+  EXPECT_EQ(Status(), StatusOf(done ? "on" : "off", 1, {"Ana"}));
 }
 
 const std::string FullRemove = "remove\n" + std::string(4088, 'a') + "\n";  // 4096 bytes
